The one-key check row's tests mostly draw a cell once, from a row whose lines have colours and are filled from the first one down. A cell that is handed another row is checked only when going from one line to two. Lines without a colour, rows that skip a line, and rows whose texts were never set are not covered, and neither is the title a press delivers after the row changes. Please extend the tests to these cases, so that leftovers from an earlier row or a wrongly placed line are caught. Existing checks must stay as strict.

The redraw test, aSecondModelStartsAfresh, shows a row with one line and then gives the same cell a row with two lines. It checks that content2 becomes visible and that the frames are the built ones with their offsets. That is a good check of one transition. The risk in a reused cell, though, is that something from the earlier row survives, and which leftovers are possible depends on what the earlier row was. Going from one line to two cannot reveal a right-aligned button left behind by a row without lines, for example.

I know from the class that setModel documents its drawing order, including that a line without a colour is black and that the lines are placed from their built frames each time. Those statements are what I pin down, because the one-key check depends on them whenever it draws a cell again.

For the redraw I prefer comparing two cells to writing more literal frames. One cell shows some row and is then given another; a second cell is drawn directly from that other row. If setModel really starts afresh, the two agree. Five layouts (no line, one line, long line, two lines and three lines) give 25 ordered pairs. Writing expected frames for each pair would repeat the layout table and hide the actual statement, which is that history does not matter.

Such a comparison has one weakness: if both cells are wrong in the same way, it passes. So it must not replace the absolute checks. aSecondModelStartsAfresh stays, with its comment saying which test does what, and linesLayOutByHowManyThereAre remains the place where single draws are compared with fixed frames.

The comparison needs a form that fails readably. I use a small helper, drawnLines, which returns one text for the title and one for each line. A visible line gives its text, colour and frame, and a hidden one gives only that it is hidden. QCOMPARE on two QStringList values then reports the first entry that differs. A struct with an equality operator would say only that the cells differ. Leaving out the frame of a hidden line is deliberate, since nobody sees it and it may well differ between the two cells.

The button and the icon are compared directly, by frame, alignment and image name. Both rows in a pair have type 2, which isolates the effect of the lines. Changing the type as well would raise the question of which parts of a look survive a type that does not set them, and that is a separate matter. The first row also has a different title, so a title that is not redrawn shows up.

Take the pair "no line, then three lines". At present nothing in the redraw test starts from an empty row, so a button left at y 10 with right-aligned content would go unnoticed. With the new comparison the fresh cell has its button where three lines put it, and the reused cell must match it in frame and alignment. A line that stays hidden would appear as "line 1 hidden" against an entry with text, colour and frame.

Colours need a test of their own, because makeRow always sets all three. I take a three-line row and clear the colour of line 1, 2, 3 or all of them. For "2", content1 and content3 must stay gray while content2 turns black. The same row is drawn on a fresh cell and on a cell that has just shown coloured lines. The reused cell is the interesting one: an implementation that only writes a colour when there is one passes on a fresh cell whose labels start black, and fails here because the old orange remains.

The layout table gets rows with a gap. With a first and a third text but no second, only content1 shows, in the tall frame one72, with the button at y 10 and centred. Without a first text all three lines are hidden and the button's content is right-aligned, but its y stays at h(35) as long as a second text exists, because moving the button belongs to the missing second line. This is easy to get wrong when someone simplifies the conditions into a count of the filled texts, and such a change should have to face a failing case.

I also add a row whose three texts are null QStrings. Texts in the model start null, whereas the other cases pass empty literals, so a row that the check has not filled in yet has a different representation. The expected result is the same as for a row with three empty texts: no lines, y 10 and right alignment.

In the body of that test, the gray of content1 is currently checked only in the "default advice" case, and lines 2 and 3 have only their frames compared. I move the colour check to where content1 is known to show, so it still runs for "default advice" and also for the other cases with a first line. Lines 2 and 3 get their text and colour checked next to their frames. The "default advice" condition then has only the screenshot left to do, and its comment has to say so.

The restyle test compares the text and frame of content1 only, although its comment speaks of the line keeping its text and frame as proof that a restyle touches only the look. With drawnLines available, recording the title and all lines before the first applyIconType and comparing them at the end costs two statements and covers content2 and the hidden third line as well. The existing checks on content1 stay.

lineWritesReachTheLabelAndTheChecksModel shows that a write causes no relayout and lands in the model. It does not show that the model is then good enough to draw from. I draw a second cell from the same row and look for the written text in orange. Writing line 3 is the telling case: in the cell that was written to, the line stays hidden, while the new cell shows it and puts content1 at builtLine(1). For writes to line 1 or 2 the new cell still has two lines, so content1 sits 8 lower. Using a new cell rather than calling setModel again with the same pointer keeps this about the model's contents.

Finally, a press should answer for the row that is shown now. I press once, hand over a row titled "路由器密码", press again and expect the two titles in that order. Restyling to type 3 disables the button, so the list must not grow; restyling back to type 2 lets the next press through, again with the current title. Types 2 and 3 are enough, because the restyle test already establishes that they switch the button on and off. None of this needs a change outside the tests, and no new include is required.

@@ -4,7 +4,8 @@
  * places a cell at full screen width and a given height, sets its model and adds it to the window.
  * Expected frames come from w() and h(), which scale design units from a 320×568 reference to the
  * current screen. makeRow builds models with fixed line colours, Listener records the titles that
- * presses deliver, and netState turns a QVariantMap into a NetStateModel for the advice cases.
+ * presses deliver, drawnLines puts a cell's title and lines into words so that two draws can be
+ * compared, and netState turns a QVariantMap into a NetStateModel for the advice cases.
  */
 #include "TestEnvironment.h"
 #include "diagnostics/InternetAdvice.h"
@@ -70,6 +71,33 @@
 QColor textColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+QList<QLabel*> lineLabels(const OneKeyTableViewCell* cell)
+{
+    return { cell->content1(), cell->content2(), cell->content3() };
+}
+
+// The title and the three lines as they show, one entry each, so that a failed comparison names the
+// view that differs. A hidden line says only that it is hidden: where it sits does not matter.
+QStringList drawnLines(const OneKeyTableViewCell* cell)
+{
+    auto describe = [](const QString& name, const QLabel* label) {
+        if (!label->isVisible())
+            return name + QStringLiteral(" hidden");
+        const QRectF frame = ViewFrame::frame(label);
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(frame.x(), 0, 'f', 2)
+                                  .arg(frame.y(), 0, 'f', 2)
+                                  .arg(frame.width(), 0, 'f', 2)
+                                  .arg(frame.height(), 0, 'f', 2);
+        return QStringLiteral("%1 \"%2\" %3 at %4").arg(name, label->text(), textColor(label).name(), place);
+    };
+    QStringList views { describe(QStringLiteral("title"), cell->title()) };
+    const QList<QLabel*> labels = lineLabels(cell);
+    for (int i = 0; i < labels.size(); ++i)
+        views << describe(QStringLiteral("line %1").arg(i + 1), labels[i]);
+    return views;
 }
 
 // Stands in for the one-key check screen.
@@ -243,6 +271,7 @@
         Row row = makeRow("2.4G密码:安全性强", "5G密码:安全性弱", "", 3);
         OneKeyTableViewCell* cell = show(row, OneKeyTableViewCell::Height);
         const QRectF line1 = ViewFrame::frame(cell->content1());
+        const QStringList linesBefore = drawnLines(cell);
         // Restyling a type-3 row as type 2 swaps the image for text and border and enables the
         // button.
         cell->applyIconType(2);
@@ -273,6 +302,7 @@
         // The model keeps type 3 and the line keeps its text and frame, so a restyle touches only
         // the look.
         QCOMPARE(row->_iconType, qint64(3));
+        QCOMPARE(drawnLines(cell), linesBefore);
         QCOMPARE(cell->content1()->text(), QString("2.4G密码:安全性强"));
         QCOMPARE(ViewFrame::frame(cell->content1()), line1);
     }
@@ -329,6 +359,23 @@
                                      << "5GWi-Fi : 已开启"
                                      << "一键穿墙 : 未开启" << qint64(9) << "123" << builtLine(1) << builtLine(2)
                                      << h(35) << centre;
+        // A gap hides what comes after it: without a second line the third does not show either.
+        QTest::newRow("first and third") << "安全性高"
+                                         << ""
+                                         << "一键穿墙 : 未开启" << qint64(3) << "1" << one72 << QRectF() << 10.0
+                                         << centre;
+        // Without a first line none shows, but only a missing second line moves the button up.
+        QTest::newRow("second and third") << ""
+                                          << "5GWi-Fi : 已开启"
+                                          << "一键穿墙 : 未开启" << qint64(3) << "" << QRectF() << QRectF() << h(35)
+                                          << int(Qt::AlignRight);
+        QTest::newRow("second alone") << ""
+                                      << "5GWi-Fi : 已开启"
+                                      << "" << qint64(3) << "" << QRectF() << QRectF() << h(35)
+                                      << int(Qt::AlignRight);
+        // A model's texts start null, which counts as no line just as an empty text does.
+        QTest::newRow("texts never set") << QString() << QString() << QString() << qint64(3) << "" << QRectF()
+                                         << QRectF() << 10.0 << int(Qt::AlignRight);
     }
     void linesLayOutByHowManyThereAre()
     {
@@ -359,11 +406,18 @@
             QVERIFY(cell->content1()->alignment() & Qt::AlignLeft);
             QVERIFY(cell->content1()->wordWrap());
             QCOMPARE(cell->content1()->text(), c1);
-        }
-        if (shown.contains('2'))
+            QCOMPARE(textColor(cell->content1()), kGray);
+        }
+        if (shown.contains('2')) {
             QCOMPARE(ViewFrame::frame(cell->content2()), line2);
-        if (shown.contains('3'))
+            QCOMPARE(cell->content2()->text(), c2);
+            QCOMPARE(textColor(cell->content2()), kOrange);
+        }
+        if (shown.contains('3')) {
             QCOMPARE(ViewFrame::frame(cell->content3()), builtLine(3));
+            QCOMPARE(cell->content3()->text(), c3);
+            QCOMPARE(textColor(cell->content3()), kGray);
+        }
         QCOMPARE(ViewFrame::frame(cell->onClick()).y(), buttonY);
         QCOMPARE(ViewFrame::frame(cell->onClick()).height(), h(20));
         QCOMPARE(int(cell->onClick()->contentAlignment()), alignment);
@@ -373,11 +427,9 @@
         // places it.
         QCOMPARE(ViewFrame::frame(cell->titleImg()), QRectF(w(16), w(10), h(24), h(24)));
         QCOMPARE(cell->title()->text(), QString("WiFi密码"));
-        // Only the default advice case also checks the line's colour and saves a screenshot.
-        if (QByteArray(QTest::currentDataTag()) == "default advice") {
-            QCOMPARE(textColor(cell->content1()), kGray);
+        // Only the default advice case also saves a screenshot.
+        if (QByteArray(QTest::currentDataTag()) == "default advice")
             saveScreenshot(m_window.get(), QStringLiteral("OneKeyTableViewCell-advice"));
-        }
     }
 
     // Drawing the same cell again starts from the built places: nothing moves twice.
@@ -385,13 +437,84 @@
     {
         OneKeyTableViewCell* cell = show(makeRow("安全性弱", "", "", 2), OneKeyTableViewCell::Height);
         // A second model on the same cell is laid out from the built places, not from where the
-        // first model moved the lines.
+        // first model moved the lines. This pins the frames themselves for one line and then two;
+        // aRedrawnCellMatchesAFreshOne compares the layouts pair by pair.
         cell->setModel(makeRow("安全性弱", "上次修改时间:暂时未修改过密码", "", 2));
         QVERIFY(cell->content2()->isVisible());
         QCOMPARE(ViewFrame::frame(cell->content1()), builtLine(1).translated(0, 8));
         QCOMPARE(ViewFrame::frame(cell->onClick()).y(), h(35));
         cell->setModel(makeRow("安全性弱", "上次修改时间:暂时未修改过密码", "", 2));
         QCOMPARE(ViewFrame::frame(cell->content2()), builtLine(2).translated(0, 16));
+    }
+
+    // Whatever a cell showed before, the next model leaves it as a cell that showed nothing else.
+    void aRedrawnCellMatchesAFreshOne_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        struct Layout
+        {
+            const char* name;
+            QStringList lines;
+        };
+        const Layout layouts[] = {
+            { "no line", QStringList { "", "", "" } },
+            { "one line", QStringList { "安全性高", "", "" } },
+            { "long line", QStringList { kDefault, "", "" } },
+            { "two lines", QStringList { "安全性弱", "上次修改时间:暂时未修改过密码", "" } },
+            { "three lines", QStringList { "2.4GWi-Fi : 已开启", "5GWi-Fi : 已开启", "一键穿墙 : 未开启" } },
+        };
+        for (const Layout& before : layouts) {
+            for (const Layout& after : layouts)
+                QTest::addRow("%s, then %s", before.name, after.name) << before.lines << after.lines;
+        }
+    }
+    void aRedrawnCellMatchesAFreshOne()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Both rows have the same type, so only the title and the lines make a difference.
+        Row first = makeRow(before[0], before[1], before[2], 2);
+        first->_title = QStringLiteral("路由器密码");
+        Row second = makeRow(after[0], after[1], after[2], 2);
+        OneKeyTableViewCell* cell = show(first, OneKeyTableViewCell::Height);
+        cell->setModel(second);
+        OneKeyTableViewCell* fresh = show(second, OneKeyTableViewCell::Height, 300);
+
+        QCOMPARE(drawnLines(cell), drawnLines(fresh));
+        QCOMPARE(ViewFrame::frame(cell->onClick()), ViewFrame::frame(fresh->onClick()));
+        QCOMPARE(int(cell->onClick()->contentAlignment()), int(fresh->onClick()->contentAlignment()));
+        QCOMPARE(cell->titleImg()->imageName(), fresh->titleImg()->imageName());
+    }
+
+    // A line without a colour is black, also on a cell whose row before had colours.
+    void aLineWithoutAColourIsBlack_data()
+    {
+        QTest::addColumn<QString>("plain"); // the lines without a colour
+        for (const char* plain : { "1", "2", "3", "123" })
+            QTest::addRow("plain %s", plain) << QString(plain);
+    }
+    void aLineWithoutAColourIsBlack()
+    {
+        QFETCH(QString, plain);
+        Row row = makeRow("2.4GWi-Fi : 已开启", "5GWi-Fi : 已开启", "一键穿墙 : 未开启", 9);
+        if (plain.contains('1'))
+            row->_content1Color.reset();
+        if (plain.contains('2'))
+            row->_content2Color.reset();
+        if (plain.contains('3'))
+            row->_content3Color.reset();
+        OneKeyTableViewCell* fresh = show(row, OneKeyTableViewCell::Height);
+        OneKeyTableViewCell* reused
+            = show(makeRow("安全性弱", "安全性弱", "安全性弱", 9), OneKeyTableViewCell::Height, 300);
+        reused->setModel(row);
+
+        const QColor black(Qt::black);
+        for (const OneKeyTableViewCell* cell : { fresh, reused }) {
+            QCOMPARE(textColor(cell->content1()), plain.contains('1') ? black : kGray);
+            QCOMPARE(textColor(cell->content2()), plain.contains('2') ? black : kOrange);
+            QCOMPARE(textColor(cell->content3()), plain.contains('3') ? black : kGray);
+        }
     }
 
     void lineWritesReachTheLabelAndTheChecksModel_data()
@@ -444,6 +567,16 @@
             QCOMPARE(ViewFrame::frame(views[i]), frames[i]);
             QCOMPARE(views[i]->isVisible(), visible[i]);
         }
+
+        // A cell drawn from the written model shows the line; a third line brings the layout of
+        // three with it.
+        OneKeyTableViewCell* redrawn = show(row, OneKeyTableViewCell::Height, 300);
+        const QLabel* written = lineLabels(redrawn).at(line - 1);
+        QVERIFY(written->isVisible());
+        QCOMPARE(written->text(), text);
+        QCOMPARE(textColor(written), kOrange);
+        QCOMPARE(redrawn->content3()->isVisible(), line == 3);
+        QCOMPARE(ViewFrame::frame(redrawn->content1()), builtLine(1).translated(0, line == 3 ? 0 : 8));
     }
 
     void aPressReachesTheDelegateOnlyWhereTheTypeTakesTouches_data()
@@ -481,6 +614,33 @@
         QCOMPARE(cell->delegate(), nullptr);
         // The press must go nowhere and must not crash.
         QTest::mouseClick(cell->onClick(), Qt::LeftButton, {}, cell->onClick()->rect().center());
+    }
+
+    // A press answers for the row shown now: its title, and the type it was last restyled to.
+    void aPressFollowsTheRowShownNow()
+    {
+        Listener listener;
+        OneKeyTableViewCell* cell = show(makeRow("2.4G密码:安全性弱", "", "", 2), OneKeyTableViewCell::Height);
+        cell->setDelegate(&listener);
+        auto press = [cell] {
+            QTest::mouseClick(cell->onClick(), Qt::LeftButton, {}, cell->onClick()->rect().center());
+        };
+        press();
+        Row next = makeRow("安全性弱", "上次修改时间:暂时未修改过密码", "", 2);
+        next->_title = QStringLiteral("路由器密码");
+        cell->setModel(next);
+        press();
+        QStringList expected { "WiFi密码", "路由器密码" };
+        QCOMPARE(listener.titles, expected);
+
+        // Type 3 takes no touches; type 2 takes them again.
+        cell->applyIconType(3);
+        press();
+        QCOMPARE(listener.titles, expected);
+        cell->applyIconType(2);
+        press();
+        expected << QStringLiteral("路由器密码");
+        QCOMPARE(listener.titles, expected);
     }
 
     void adviceFollowsTheRoutersDiagnosis_data()
